The history is bounded only by its number of entries, but an entry can be long: a text record's value is written down whole. With enough long entries, the file outgrows the largest size the program accepts as its own long before it is due to be cut, and a good history is then set aside as if it were foreign. Please bound the history by size as well, so that the oldest entries give way in time and recording goes on. Histories of ordinary short entries should keep as many entries as they do today.

The history has two limits that do not know about each other. `cutBack` keeps the newest `kKeptEntries` entries, which is 10000, while a file larger than `kLargestFile`, 16 MiB, counts as not the program's own. The first limit counts entries and the second counts bytes, and nothing in the cut connects them.

The present `cutBack` shows the gap directly. It computes `from` as `kept.size() - kKeptEntries`, floored at zero, and then serialises everything from there on. If 8000 entries happen to take 17 MiB, `from` is 0 and nothing is dropped. `flush` has the same blind spot, because it joins the lines of `m_unwritten` and goes on to write them without asking how large the file already is.

Long entries are plausible. The address field of an exchange holds the record's value, and for a text record that can be a key of many hundreds of characters or more. A refresh that keeps changing such a record writes the whole value each time, and a wait entry made by `RecordWait` carries it as well. The declaration of `kLargestFile` says that the limit is far more than the kept entries ever take, and nothing in the cut ensures that.

Take entries whose lines are 2150 bytes each, which a value of about 2000 characters gives. The present cut, which I believe is asked for only once the count passes 11000, would need a file of more than 23 million bytes to come into play. The file passes 16 MiB (16777216 bytes) at roughly 7800 entries, so it is probably set aside well before that, and the user loses sight of a perfectly sound history.

I want the byte bound derived from `kLargestFile`, so that the limits cannot drift apart again. `kFullBytes` is three quarters of it, 12 MiB, and `kKeptBytes` is half of that, 6 MiB. Cutting down to half leaves space for many new entries before the next cut, which is the same reasoning as the slack on the entry count: a file that is cut on every write would be rewritten whole every time.

The choice of what stays belongs in one place, so I put it in a helper, `linesToKeep`. It walks from the newest entry backwards, serialises each one, and stops at `kKeptEntries` entries or when the next line would take the total past `kKeptBytes`. The newest entry always stays, even if its own line is longer than that, because dropping the exchange that has just happened would be worse than a large file. The lines are reversed at the end, so the file remains oldest first.

With the same 2150-byte entries, 5852 of them plus the header line take 12581824 bytes, which still fits within 12 MiB. The next entry would not fit, so `flush` cuts the file first. `linesToKeep` returns the newest 2926 lines, and the new entry then becomes number 2927. With 120-byte entries, 11000 of them take about 1.3 MB, so the byte bound plays no part and the cut keeps exactly 10000, as it does now.

I make the size check before the append and not after it. A history left by an earlier run may already stand just under 16 MiB, and one more append could push it over. The cut would then read a file that is already too large, which is the very outcome I want to avoid. Checking the current size plus the size of `lines` beforehand covers that case as well as ordinary growth.

Waiting entries need the same bound, since a stretch in which the file cannot be written can leave many of them to go out together. I pass `m_unwritten` through `linesToKeep` too and remove whatever it leaves out from the front of the list. At most 6 MiB of waiting lines then meet a file cut to about 6 MiB, so together they stay around 12 MiB, far enough below the limit. The single oversized newest entry is the one exception. Trimming `m_unwritten` itself, and not just the bytes, matters because the list is probably what is counted and announced as written down afterwards.

`cutBack` calls `check`, and `check` can find that something foreign stands at the path and set it aside. If even that fails, `m_off` is set, so `flush` looks at it right after the cut, clears the waiting entries and returns. If the setting aside succeeds, the run may have been reset, and the code that follows tests `m_run` before it relies on it. The waiting entries are still in `lines` and go into the new file.

The line of a running count of routine checks needs care, because it is updated in place and must stay the last line, on one page. When `flush` has waiting entries, that line is probably not in the file yet, so the cut before the append has nothing to move. For a cut at any other time, `cutBack` still takes the last line off, works out its blanks with `blanksFor` at the new offset, and stores the result in `m_runLine`. Those blanks come on top of `kKeptBytes`, but they are less than a page.

If the shortened file cannot be written, `cutBack` returns without touching `m_count` or `m_runLine`, and `flush` goes on to append to the old file. The next entry tries the cut again. That costs a full read each time, but the alternative is to refuse new entries while there are still about 4 MiB before the real limit, and I prefer to keep recording. A file that is already past 16 MiB is still treated as foreign; I do not try to rescue it.

I considered raising `kLargestFile`, but that only moves the collision, and every read would then have to accept a larger file. Shortening long values would bound each line, but the history would no longer say what was really sent. The stored format does not change, and the visible difference is that `entries()` can return fewer than 10000 entries when they are long. The history window hands that list straight to its model, so a shorter list should need nothing there.

A test can write a file of valid long entries by hand, just under 12 MiB, and record one more. It should see no `setAside` signal, a file smaller than before, the new entry first in `entries()`, and the entries behind it forming an unbroken newest part of what was there. A second case should start from a file between 12 and 16 MiB, and a third should check that more than 11000 short entries are still cut to `kKeptEntries`. It is also worth counting a routine check after such a cut, to confirm that the run's line is still found where `m_runLine` says it is.

@@ -2,12 +2,14 @@
 
 #include "platform/PrivateFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -136,6 +138,30 @@
     return blanks == 0 ? line : line.left(1) + QByteArray(blanks, ' ') + line.mid(1);
 }
 
+// Entries can be long (a text record's value is kept whole), so their number alone does not
+// bound the file. One that new entries would take past kFullBytes is cut back first, well before
+// kLargestFile, past which it would be taken for a file that is not the program's own. A cut
+// leaves at most kKeptBytes: half, so that the file is not cut again on every write.
+constexpr qint64 kFullBytes = HistoryFile::kLargestFile / 4 * 3;
+constexpr qint64 kKeptBytes = kFullBytes / 2;
+
+// The lines of the newest of `entries`, both oldest first: as many as the bounds on the number
+// of entries and on their bytes let stay, and the newest entry however long it is.
+QList<QByteArray> linesToKeep(const QList<Exchange> &entries) {
+    QList<QByteArray> lines;
+    qint64 bytes = kHeader.size();
+    for (auto entry = entries.crbegin();
+         entry != entries.crend() && lines.size() < HistoryFile::kKeptEntries; ++entry) {
+        const QByteArray line = toLine(*entry);
+        bytes += line.size();
+        if (bytes > kKeptBytes && !lines.isEmpty())
+            break;
+        lines.append(line);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
 // Writes all of `data` to `fd`.
 bool writeAll(int fd, const QByteArray &data) {
     qsizetype done = 0;
@@ -309,9 +335,19 @@
     }
     if (m_unwritten.isEmpty() || m_off)
         return;
-    QByteArray lines;
-    for (const Exchange &entry : std::as_const(m_unwritten))
-        lines += toLine(entry);
+    // Waiting entries that take more than a cut file may hold give way too, the oldest first.
+    const QList<QByteArray> waiting = linesToKeep(m_unwritten);
+    m_unwritten.remove(0, m_unwritten.size() - waiting.size());
+    const QByteArray lines = waiting.join();
+    // Room is made before they are written: a file grown too large could not be read any more.
+    // When the cut fails, they are still written after what is there.
+    if (QFileInfo(m_path).size() + lines.size() > kFullBytes) {
+        cutBack();
+        if (m_off) { // something else stood there, and could not be set aside
+            m_unwritten.clear();
+            return;
+        }
+    }
     qint64 at = 0;
     const int setAsideBefore = m_setAside;
     // The run, when it is waiting, is the newest entry: the last line.
@@ -430,23 +466,22 @@
     QList<Exchange> kept;
     if (check(&kept) != Checked::Fine)
         return;
-    QByteArray content = kHeader;
-    const qsizetype from = std::max<qsizetype>(0, kept.size() - kKeptEntries);
+    QList<QByteArray> lines = linesToKeep(kept);
+    const int count = int(lines.size());
     // The run's entry is still the last line, kept on one page where it now stands.
-    const bool run = m_runLine.at >= 0 && !kept.isEmpty();
-    for (qsizetype i = from; i < kept.size() - (run ? 1 : 0); ++i)
-        content += toLine(kept.at(i));
+    const bool run = m_runLine.at >= 0 && !lines.isEmpty();
+    const QByteArray last = run ? lines.takeLast() : QByteArray();
+    QByteArray content = kHeader + lines.join();
     Line moved;
     if (run) {
-        const QByteArray text = toLine(kept.last());
         moved.at = content.size();
-        moved.blanks = blanksFor(moved.at, text.size());
-        moved.text = withBlanks(text, moved.blanks);
+        moved.blanks = blanksFor(moved.at, last.size());
+        moved.text = withBlanks(last, moved.blanks);
         content += moved.text;
     }
     if (!platform::WritePrivateFile(m_path, content))
         return;
-    m_count = int(kept.size() - from);
+    m_count = count;
     if (run)
         m_runLine = moved;
 }
